Several of the folder tests check only that AddFolderContent returns 0. They do not say which result the writer has recorded by then. A missing folder, a plain file given as a folder, a null archive, a sealed archive and an archive that meets its own file all look the same, so a wrong reason would pass unnoticed. The recorded reason should be pinned in those five cases. The tests should also show that a failed call stops at the first unreadable file, keeps what was added before, including where a name is too long, and leaves the archive usable for another folder.

AddFolderContent reports in two ways. Its return value is 1 or 0, and the cause of a failed file is the writer's last recorded result, which lastMessage() turns into text. The tests I am changing look at the first of these and leave out the second. A regression that kept the 0 but recorded the wrong cause would therefore go unnoticed.

The missing folder and the plain file given as a folder show this best. In both, add gives 0 and the archive holds one stored folder item. The writer's header says that AddFolderContent records nothing itself and that each item's result stays the last one recorded until the next item. The folder item was added successfully, so the recorded result after the call must be 0. A caller who asks for the message then gets the text for success beside a return of 0, which is surprising enough to deserve a check.

The null archive and the sealed archive have real error codes. According to the header, a null handle gives 0x10000 and an addition after ZipGetMemory gives 0x50000. Today the test tells them apart only by its setup, because both calls are compared with 0. If a sealed archive were treated as a faulty argument, the present assertions would still hold, and the archive would still close to endSize bytes.

The archive that lies in its own folder is the fifth case. Its test expects a return of 0 and a clean close, with the a/ item alone in the file. The walk should stop because the file being written cannot be opened for reading, which is the 0x200 case of ZipAdd with the text "Couldn't create/open file". I check that text before CloseZipZ, because closing records a result of its own and would overwrite the one I want.

For the codes whose wording I do not want to copy, I compare texts that both come from the library. A small helper, messageOf, passes a code to FormatZipMessageZ and returns the text, with the same buffer size that lastMessage() uses, so a cut would affect both sides alike. Writing the texts for 0, 0x10000 and 0x50000 as literals would tie these tests to wording that is not their subject. The text for a file that does not open is different: I spell it out, because it is a text I already know from this program's tests.

The comparison has one limit. If the library gave two codes the same text, the check could not separate them. The writer offers no call that returns the last code as a number, so the text is the best available evidence. The three codes get names beside the helper, so that the assertions say what they mean and do not repeat hexadecimal numbers.

As an example, take the sealed archive with a/b/file on disk. Under the present lines, add returns 0, the assertion passes, and nothing is said about the cause. Under the new lines the same call still has to return 0, and lastMessage() must also equal the text for 0x50000. If the writer recorded 0x10000 here, the old test would pass and the new one would fail, with both texts printed.

The null archive needs a little care. The call before it, over directories alone, returns 1 although the null handle refuses the items, so 0x10000 has probably been recorded before the file is even there. The new check therefore pins which result stands after the failing call, not which item set it first. I think that is the right claim, because it is what a caller sees when asking for the message after a 0.

The second gap is what happens around a failure. The header promises that the call returns 0 at the first file that was not added and that what was added before stays. It also says that a failed item leaves the archive open for more, apart from a few results that end additions. A file that does not open is not one of those. I want three new tests for this, and each makes a file unreadable by having another archive written into it. That needs no links and no special rights, so none of them has to be skipped.

The first new test puts one held file into each of two sibling directories. The order of siblings belongs to the system, so I cannot say which is met first, but whichever it is must end the walk. The archive may hold tree/ and tree/left/, or tree/ and tree/right/. If the walk went on after the failure, both siblings would appear, and neither alternative of the AnyOf would match. Requiring one fixed order would make the test depend on the file system.

The second new test mixes twenty readable files with one held file. How many files come before the held one is again up to the system, so I do not count them. Each file contains its own number, so the name of any item must be "tree/" plus its content. The folder item satisfies this too, because its content is empty. An item for the held file would break the rule, since its name would need the content "held". The first item must be tree/, as a directory stands in front of what is in it.

The third new test uses one archive for three folders in turn: one that is missing, one with a held file, and one that is whole. The first two calls return 0 and the third returns 1. The names must then be missing/, broken/, whole/ and whole/file in this order, and the last item must have its bytes. After the third call the recorded result must be success again, so an old failure does not cling to a later call that went well.

The test of names that are too long has a weak spot of the same kind. After the 14-byte file makes the call return 0, the items are read and thrown away, and a comment even says that they are not checked. With a file name of 13 bytes the item name is 517 bytes and fits, and with 14 it is 518. Since the two files are siblings, the one that fits may or may not be met first. The new check accepts the three directories alone or the three directories followed by the fitting file, so the item with 518 bytes can never be present. The old comment becomes false and has to go. I use an expectation there and not an assertion that returns, because the removal of the deep tree below still has to run.

I do not check the recorded message in that test. The header says that the result for a name that is too long is the one that ZipAdd does not record, so the message would describe an earlier item and tell nothing about the cause. The calls themselves and their expected return values stay as they are throughout, and the library is not touched. All the new expectations rest on what the header promises, so they should hold for the library as it stands, which a run on each system still has to confirm.

@@ -23,6 +23,7 @@
 namespace
 {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 using testsupport::TempDirectory;
@@ -69,6 +70,20 @@
     for (const FoundItem & item : items)
         names.push_back(item.name);
     return names;
+}
+
+// Results of the writer whose texts are compared here, as zipwriter.h tells them.
+constexpr Vontal::ulong32 success = 0;
+constexpr Vontal::ulong32 faultyArguments = 0x10000;
+constexpr Vontal::ulong32 additionsEnded = 0x50000;
+
+// The text for a result code. Compared with lastMessage(), it tells which result was recorded last
+// without repeating the library's wording. The buffer is as large as the one of lastMessage().
+std::string messageOf(Vontal::ulong32 code)
+{
+    char buffer[128] = {};
+    FormatZipMessageZ(code, buffer, sizeof(buffer));
+    return buffer;
 }
 
 // "beside" is a sibling of the added folder. It must not appear, because only "tree" and what lies
@@ -148,6 +163,9 @@
 {
     const HZIP archive = createMemory();
     EXPECT_EQ(add(archive, "missing"), 0);
+    // The folder's own item was added, and the search that failed records nothing. So the return
+    // value alone tells of the failure.
+    EXPECT_EQ(lastMessage(), messageOf(success));
     expectArchive(closeMemory(archive), {{"missing/", stored, "", 0x41C00010}});
 }
 
@@ -158,6 +176,8 @@
     directory.write("file", "x");
     const HZIP archive = createMemory();
     EXPECT_EQ(add(archive, "file"), 0);
+    // As with a missing folder, the last result is that of the folder's own item.
+    EXPECT_EQ(lastMessage(), messageOf(success));
     expectArchive(closeMemory(archive), {{"file/", stored, "", 0x41C00010}});
 }
 
@@ -169,11 +189,14 @@
     EXPECT_EQ(add(nullptr, "a"), 1) << "only directories, whose items nobody asks about";
     directory.write("a/b/file", "x");
     EXPECT_EQ(add(nullptr, "a"), 0);
+    EXPECT_EQ(lastMessage(), messageOf(faultyArguments));
     const HZIP archive = createMemory();
     // ZipGetMemory with null outputs seals the archive. After that, adding fails, and the closed
     // archive holds only the end record of endSize bytes.
     EXPECT_EQ(ZipGetMemory(archive, nullptr, nullptr), 0U);
     EXPECT_EQ(add(archive, "a"), 0) << "the archive is sealed";
+    // The reason is another one than that of the null archive above.
+    EXPECT_EQ(lastMessage(), messageOf(additionsEnded));
     EXPECT_EQ(closeMemory(archive).size(), endSize);
 }
 
@@ -195,6 +218,8 @@
     makeDirectories("a");
     const HZIP archive = createFile(directory.text("a/archive.zip"));
     EXPECT_EQ(add(archive, "a"), 0);
+    // Asked before the archive is closed, because closing records a result of its own.
+    EXPECT_EQ(lastMessage(), "Couldn't create/open file");
     EXPECT_EQ(CloseZipZ(archive), 0U);
     expectArchive(directory.read("a/archive.zip"), {{"a/", stored, "", 0x41C00010}});
 }
@@ -341,6 +366,64 @@
     EXPECT_EQ(lastMessage(), "Couldn't create/open file");
     EXPECT_EQ(CloseZipZ(holder), 0U);
     expectArchive(closeMemory(archive), {{"tree/", stored, "", 0x41C00010}});
+}
+
+// Both directories hold a file that cannot be read. Which of them is met first is up to the system,
+// but the walk must end there, so the other one has no item.
+TEST_F(Folders, ThatFailStopAtTheFirstFailure)
+{
+    makeDirectories("tree/left");
+    makeDirectories("tree/right");
+    const HZIP left = createFile(directory.text("tree/left/held"));
+    const HZIP right = createFile(directory.text("tree/right/held"));
+    const HZIP archive = createMemory();
+    EXPECT_EQ(add(archive, "tree"), 0);
+    EXPECT_EQ(lastMessage(), "Couldn't create/open file");
+    EXPECT_EQ(CloseZipZ(left), 0U);
+    EXPECT_EQ(CloseZipZ(right), 0U);
+    EXPECT_THAT(namesOf(itemsOf(closeMemory(archive))),
+        AnyOf(ElementsAre("tree/", "tree/left/"), ElementsAre("tree/", "tree/right/")));
+}
+
+// How many files are met before the held one is up to the system. Those that are in the archive must
+// be whole, and the held one must not be among them.
+TEST_F(Folders, ThatFailKeepWhatWasAddedBefore)
+{
+    makeDirectories("tree");
+    for (int i = 0; i < 20; ++i)
+        directory.write("tree/" + std::to_string(i), std::to_string(i));
+    const HZIP holder = createFile(directory.text("tree/held"));
+    const HZIP archive = createMemory();
+    EXPECT_EQ(add(archive, "tree"), 0);
+    EXPECT_EQ(lastMessage(), "Couldn't create/open file");
+    EXPECT_EQ(CloseZipZ(holder), 0U);
+    const std::vector<FoundItem> items = itemsOf(closeMemory(archive));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().name, "tree/");
+    // Each file's content is its own name, and the folder item has none.
+    for (const FoundItem & item : items)
+        EXPECT_EQ(item.name, "tree/" + item.content);
+}
+
+// Neither a missing folder nor a file that cannot be read ends additions. The next folder is added
+// whole, behind the items that the failed ones left.
+TEST_F(Folders, MayFollowOthersThatFailed)
+{
+    makeDirectories("broken");
+    makeDirectories("whole");
+    directory.write("whole/file", "content");
+    const HZIP holder = createFile(directory.text("broken/held"));
+    const HZIP archive = createMemory();
+    EXPECT_EQ(add(archive, "missing"), 0);
+    EXPECT_EQ(add(archive, "broken"), 0);
+    EXPECT_EQ(lastMessage(), "Couldn't create/open file");
+    EXPECT_EQ(add(archive, "whole"), 1);
+    EXPECT_EQ(lastMessage(), messageOf(success)) << "the earlier failure is over";
+    EXPECT_EQ(CloseZipZ(holder), 0U);
+    const std::vector<FoundItem> items = itemsOf(closeMemory(archive));
+    EXPECT_THAT(namesOf(items), ElementsAre("missing/", "broken/", "whole/", "whole/file"));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().content, "content");
 }
 
 TEST_F(Folders, WithANameThatIsTooLongFail)
@@ -361,9 +444,12 @@
     archive = createMemory();
     // One more byte makes 518, so this call returns 0.
     EXPECT_EQ(add(archive, "a"), 0);
-    // The archive is still closed so its memory is released, even though its items are not
-    // checked.
-    itemsOf(closeMemory(archive));
+    // The directories were added before the failure and stay. The file that fits is there only if
+    // the system lists it first, and the one that is too long never is.
+    const std::string fitting = path + '/' + std::string(13, 'f');
+    EXPECT_THAT(namesOf(itemsOf(closeMemory(archive))),
+        AnyOf(ElementsAre("a/", "a/" + part + '/', path + '/'),
+            ElementsAre("a/", "a/" + part + '/', path + '/', fitting)));
     // The deep tree is removed here, before the fixture's own clearing.
     EXPECT_TRUE(qvdisk::deleteDirectory(directory.text("a")));
 }
